When the option that limits a ride to one train is switched on mid-ride, the other trains' thrill, lift and running notes keep sounding, even through a later pause. Those trains should fall silent at once, and their running sound should return when the option is switched off.

UpdateRideSounds leaves its loop with a break after the first existing train when oneTrainVisible is set. That is harmless if the option was on from the start, because the later trains have never sent a note. If it is switched on while several trains are sounding, the later trains simply stop being updated. Their notes were started by earlier calls, and nothing sends the matching note-offs. The view passes the same option when it calls with playing 0, so a pause silences only the first train as well.

UpdateTrainSounds already has the step that is needed. On the falling edge of playing it sends kNoteOff on the thrill, lift and running channels and clears m_soundPlaying. I therefore keep the loop going and pass playing 0 for every train after the first existing one. Sending the note-offs directly from UpdateRideSounds would duplicate that step, and it would also leave m_soundPlaying at 1, so the train would not start its running note again later. Clearing m_soundPlaying also makes the silencing a one-time step, so a train that stays hidden costs no messages on later frames.

Take two trains, both with m_soundPlaying 1 and nonzero channels. Under the present lines, UpdateRideSounds(ride, 1, 1) updates the first and breaks, so the second gets no message, and a following UpdateRideSounds(ride, 0, 1) does not reach it either. Under the new lines the first of those calls sends the second train three note-offs and sets its m_soundPlaying to 0, while the first train is still updated with playing 1. If the second train has never sounded, its m_soundPlaying is already 0 and it sends nothing, as today.

Switching the option off again gives a hidden train a rising edge, the same as the end of a pause, so its running note starts again once it moves. The falling edge sends no note-off on the brake channel, and I keep that the same for a pause and for a hidden train; whether that instrument can ring on still has to be checked. A test should pin down the three note-offs on the second train, silence on a repeated call, a null entry ahead of the first train, and the restart after the option goes off.

@@ -54,6 +54,9 @@
       Send(*out, thrill, kNoteOff, kNote, 0);
       Send(*out, lift, kNoteOff, kNote, 0);
       Send(*out, running, kNoteOff, kNote, 0);
+      // Clearing the state makes this a one-time step: while the train stays paused or hidden,
+      // later calls with playing 0 see no edge and send nothing. The next call with playing 1
+      // is a rising edge and lets the running note start again.
       train.m_soundPlaying = 0;
       return;
     }
@@ -109,11 +112,15 @@
 }
 
 void UpdateRideSounds(CRide& ride, int playing, int oneTrainVisible) {
+  bool hidden = false;
   for (auto& train : ride.m_trains) {
     if (!train) continue;
-    UpdateTrainSounds(*train, playing, ride.m_thrillChannel, ride.m_liftChannel, ride.m_speedChannel,
+    // A hidden train is updated as if paused. The option can be switched on while the train is
+    // sounding, and skipping the train would leave its notes on.
+    const int trainPlaying = hidden ? 0 : playing;
+    UpdateTrainSounds(*train, trainPlaying, ride.m_thrillChannel, ride.m_liftChannel, ride.m_speedChannel,
                       ride.m_brakeChannel, ride.m_constantSound);
-    // Empty entries were skipped above, so this stops after the first train that exists.
-    if (oneTrainVisible) break;
+    // Empty entries were skipped above, so this hides all but the first train that exists.
+    if (oneTrainVisible) hidden = true;
   }
 }
